The special-lists tests drive one item through the selection and always confirm it. They do not show what happens when the user takes several items, comes back for more on the same job order, or closes the window without confirming. They also do not check that other job orders and the lists themselves stay as they were. These are ordinary uses, and a mistake in any of them would put wrong rows and prices on a customer's job order. Please cover them on both backends, keeping every existing check.

The present test of chosen items runs two cases over one job order: an empty selection that is confirmed, and one item with quantity 4. Both end with an unconditional `confirmChange()`. The copying is therefore only ever seen with zero or one selected item and only after a confirmation, so a selection of several items and an unconfirmed one are never tried.

The limit starts in the scripted window. `choose(double quantity)` copies whatever item `DatMovv` stands on, and the window opens on the item of the job order's code, which is P4. Calling it twice would select P4 twice. A user who takes V1 as well first moves to that line, and the script has no way to say so.

I therefore give `choose` the item's code. It goes to the first item, uses `Find` on `CODICE`, asserts that the recordset is not at its end, and then fills the selection row as before. The assertion matters because a mistyped code would otherwise surface as a database error about a missing current row, which is harder to read than a failure that names the code.

Moving the item recordset must not weaken the check that the window opens on the right item. I keep that check ahead of any choice: the list title, the item code and the selection count are read as soon as the window runs its user. Only afterwards does the script move to another item, so a procedure that opened on V1 would still fail.

Three tests now need the same conversation with the window: reset tool 9, clear the recorded boxes, check the opening state, choose, perhaps confirm. I move it into the fixture as `useLists`, with the picks and the confirmation as arguments. The alternative is to add a confirm flag and a second quantity to the local `Case` structure, but the other tests would then have to repeat the same lambda. With the helper, the opening checks also run on every use of the lists, including a second one on the same job order.

The loop already uses one job order for all its cases, so the rows pile up from case to case. That does not show today because the first case copies nothing. I use it on purpose: the new case follows the one-item case, and its expected rows include P4 from before. Clearing the table between cases would mean changing rows underneath an open window, and it would lose the check that a later use adds to what is already there.

For the one-item case nothing changes in value. P4 costs 5 and sells at 30, and quantity 4 gives `V|P4|4|4|4|5|5|30|36.6|22` under the present lines and under the new ones. The selling price of 30 with 22 per cent VAT is 36.6, and the three quantity columns all hold 4.

For the new case the script picks V1 with quantity 2 and G3 with quantity 1. Under the present lines this input cannot be expressed, because `choose(2)` would take P4 again. Under the new lines V1, bought at 20 and sold at 50, must give `V|V1|2|2|2|20|20|50|61|22`. G3, bought at 2 and sold at 100, must give `V|G3|1|1|1|2|2|100|122|22`. With the earlier P4 row the job order then holds three rows, and `DatMovv` must count three as well.

I raise V1's prices from 1 and 2 to 20 and 50 so that its VAT-inclusive price is the whole number 61. The P4 case already has a decimal result, and I do not want the new rows to depend on how a rounding rule treats a third decimal, since these tests do not establish that rule. The two picks also differ in quantity and in price, so a procedure that wrote the first item's values into both rows would be caught.

The order of the rows needs care now that there is more than one. The present query has no ORDER BY, which is harmless for a single row but leaves the order to the backend for three. `savedRows` sorts by `CODICE` and then `QUANTITA`, so the comparison is the same on SQLite and PostgreSQL and says nothing about insertion order, which is not promised.

The unconfirmed case rests on the contract of `ListiniSpeciali`: items are copied when the caption ends in "+++". The new test chooses P4 and leaves the caption alone, then expects no saved row, no row in `DatMovv` and tool 9 still unchecked. It then uses the lists again, finds the selection empty, confirms V1 and expects V1 alone. That second half catches the more harmful fault, an abandoned choice that slips into the next confirmed one. I do not check message boxes after the unconfirmed close, because the contract says nothing about them.

The last test looks at what must not move. A second job order with a row of its own exists before the window opens, and its saved rows are read after opening and again after P4 is copied. The items of both lists are compared in the same way. I take both snapshots after the job order is on its card, so that anything the opening itself might do to the data is not blamed on the special lists.

The test without any list gains two checks in passing: the job order has no rows and tool 9 stays unchecked. I set the tool to unchecked first, as `useLists` does, because I have not confirmed which state it has on a freshly opened card. Its checks on the window and on the message stay as they are.

I leave out two related situations. With `editable` false, the header only says that the selection tools are shown when the job order may be changed, and it does not say which tools or grids that covers. For a job order whose type has no list, the position at opening is not specified either. Any expectation there would be a guess, so both would need the procedure checked first.

@@ -1,6 +1,8 @@
 // The special lists into the rows of a job order being edited, on both backends, with a small
-// special-lists window that a scripted user drives: no list at all, an item chosen into the
-// selection becoming a free row with its VAT-inclusive total, and an empty selection confirmed.
+// special-lists window that a scripted user drives: no list at all, the items chosen into the
+// selection becoming free rows with their VAT-inclusive totals beside the rows already there, an
+// empty selection confirmed, a selection left unconfirmed, and the other job orders and the lists
+// themselves left as they were.
 
 #include "joborders/speciallists.h"
 
@@ -70,9 +72,13 @@
     if (user) user(*this);
     return 0;
   }
-  // The current item into the selection with a quantity, as the window's tools do.
-  void choose(double quantity) {
+  // The current list's item of a code into the selection with a quantity, as the window's tools
+  // do once the user stands on its line.
+  void choose(const QString& code, double quantity) {
     db::Recordset& item = *items_->recordset();
+    item.MoveFirst();
+    item.Find("CODICE = '" + code + "'");
+    ASSERT_FALSE(item.eof()) << code.toStdString();
     db::Recordset& sel = *selection_->recordset();
     sel.AddNew();
     sel("NUMERO_DOC") = orig_->recordset()->field("NUMERO_DOC").Value();
@@ -104,6 +110,11 @@
 
 class SpecialListsTest : public testsupport::JobOrderWindowTest {
  protected:
+  // An item the user takes into the selection.
+  struct Pick {
+    QString code;
+    double quantity;
+  };
   // A job order of type 7 and code "POMPA", on the card under its edit lock.
   joborders::frmComm* editedJobOrder() {
     job = addJobOrder("IMPIANTO", {{"CODDES", "POMPA"}, {"CODICE_TC", 7}});
@@ -123,6 +134,44 @@
                             {"PREZZ_ACQU", buy},
                             {"PREZZ_VEND", sell}});
   }
+  // The same job order with two lists to choose from: one of another type, and the one of its
+  // own type, where the item of its code is not the first.
+  joborders::frmComm* editedJobOrderWithLists() {
+    core::session().NumDecD = 2;
+    const qlonglong other = addList("ALTRA", 3);
+    const qlonglong own = addList("POMPE", 7);
+    addItem(other, "POMPA", "X1", 1, 2);
+    addItem(own, "VALVOLA", "V1", 20, 50);
+    addItem(own, "POMPA", "P4", 5, 30);
+    addItem(own, "ANELLO", "G3", 2, 100);
+    return editedJobOrder();
+  }
+  // One use of the lists on the job order: the window opens on the list of its type and the item
+  // of its code with nothing selected, the user takes the picks and confirms them or just closes.
+  void useLists(joborders::frmComm& w, const QList<Pick>& picks, bool confirm) {
+    w.mainTool(9)->setChecked(false);
+    ui::Dialogs::clearShown();
+    TestListsWindow lists;
+    lists.user = [&](TestListsWindow& l) {
+      EXPECT_EQ(l.DatMov()->recordset()->field("TITOLO").Value().toString(), "POMPE");
+      EXPECT_EQ(l.DatMovv()->recordset()->field("CODICE").Value().toString(), "P4");
+      EXPECT_EQ(int(l.DatCM()->recordset()->RecordCount()), 0);
+      EXPECT_TRUE(l.GridCM()->isVisibleTo(&l));
+      EXPECT_TRUE(l.ActiveBarPrc()->toolById(core::kBand, 6)->visible());
+      EXPECT_FALSE(l.ActiveBarPrc()->toolById(core::kBand, 0)->visible());
+      for (const Pick& p : picks) l.choose(p.code, p.quantity);
+      if (confirm) l.confirmChange();
+    };
+    joborders::ListiniSpeciali(lists, w, true);
+    EXPECT_TRUE(lists.shown);
+  }
+  // The saved rows of a job order, by code and quantity.
+  QStringList savedRows(qlonglong number) const {
+    return read("SELECT TIPO, CODICE, QUANTITA2, QUANTITA, QUANTITA1, PREZZ_ACQU, "
+                "PREZZ_SCONT, PREZZ_VEND, PREZZ_IVATO, CODICE_IVA FROM " +
+                    table("tbComm") + " WHERE NUMERO_DOC = ? ORDER BY CODICE, QUANTITA",
+                {number});
+  }
   qlonglong job = 0;
 };
 
@@ -130,70 +179,80 @@
   joborders::frmComm* w = editedJobOrder();
   ASSERT_NE(w, nullptr) << boxTexts().join(" | ").toStdString();
   ui::Dialogs::clearShown();
+  w->mainTool(9)->setChecked(false);
   TestListsWindow lists;
   joborders::ListiniSpeciali(lists, *w, true);
   EXPECT_FALSE(lists.shown);
+  EXPECT_EQ(savedRows(job), QStringList());
+  EXPECT_FALSE(w->mainTool(9)->checked());
   EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(28) + " [" + core::DizionMsg(1027) + "]"});
 }
 
 // The window opens on the list of the job order's type and its item of the job order's code,
-// with the earlier selection gone; the chosen item becomes a "V" row with its quantities,
-// prices and VAT-inclusive total, and the job order is to be recalculated. An empty selection
-// confirmed copies nothing and says so.
+// with the earlier selection gone; each chosen item becomes a "V" row with its quantities,
+// prices and VAT-inclusive total beside the rows already there, and the job order is to be
+// recalculated. An empty selection confirmed copies nothing and says so.
 TEST_P(SpecialListsTest, TheChosenItemsBecomeFreeRowsOfTheJobOrder) {
-  core::session().NumDecD = 2;
-  const qlonglong other = addList("ALTRA", 3);
-  const qlonglong own = addList("POMPE", 7);
-  addItem(other, "POMPA", "X1", 1, 2);
-  addItem(own, "VALVOLA", "V1", 1, 2);
-  addItem(own, "POMPA", "P4", 5, 30);
-  joborders::frmComm* w = editedJobOrder();
+  joborders::frmComm* w = editedJobOrderWithLists();
   ASSERT_NE(w, nullptr) << boxTexts().join(" | ").toStdString();
   testsupport::insertRow(*commesse, "tbMovv", {{"NUMERO_DOC", job}, {"CODICE", "VECCHIA"}});
   struct Case {
     const char* name;
-    bool choose;
-    QStringList rows;
+    QList<Pick> picks;
+    QStringList rows;  // all the job order holds afterwards, the earlier cases' rows included
     QStringList boxes;
   };
   const Case cases[] = {
-      {"empty selection", false, {}, {core::DizionMsg(5)}},
-      {"one item", true, {"V|P4|4|4|4|5|5|30|36.6|22"}, {}},
+      {"empty selection", {}, {}, {core::DizionMsg(5)}},
+      {"one item", {{"P4", 4}}, {"V|P4|4|4|4|5|5|30|36.6|22"}, {}},
+      {"two more items",
+       {{"V1", 2}, {"G3", 1}},
+       {"V|G3|1|1|1|2|2|100|122|22", "V|P4|4|4|4|5|5|30|36.6|22", "V|V1|2|2|2|20|20|50|61|22"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    w->mainTool(9)->setChecked(false);
-    ui::Dialogs::clearShown();
-    TestListsWindow lists;
-    QString onList;
-    QString onItem;
-    int selected = -1;
-    lists.user = [&](TestListsWindow& l) {
-      onList = l.DatMov()->recordset()->field("TITOLO").Value().toString();
-      onItem = l.DatMovv()->recordset()->field("CODICE").Value().toString();
-      selected = int(l.DatCM()->recordset()->RecordCount());
-      EXPECT_TRUE(l.GridCM()->isVisibleTo(&l));
-      EXPECT_TRUE(l.ActiveBarPrc()->toolById(core::kBand, 6)->visible());
-      EXPECT_FALSE(l.ActiveBarPrc()->toolById(core::kBand, 0)->visible());
-      if (c.choose) l.choose(4);
-      l.confirmChange();
-    };
-    joborders::ListiniSpeciali(lists, *w, true);
-    EXPECT_TRUE(lists.shown);
-    EXPECT_EQ(onList, "POMPE");
-    EXPECT_EQ(onItem, "P4");
-    EXPECT_EQ(selected, 0);
+    useLists(*w, c.picks, true);
     EXPECT_EQ(boxTexts(), c.boxes);
-    EXPECT_EQ(read("SELECT TIPO, CODICE, QUANTITA2, QUANTITA, QUANTITA1, PREZZ_ACQU, "
-                   "PREZZ_SCONT, PREZZ_VEND, PREZZ_IVATO, CODICE_IVA FROM " +
-                       table("tbComm") + " WHERE NUMERO_DOC = ?",
-                   {job}),
-              c.rows);
-    EXPECT_EQ(w->mainTool(9)->checked(), c.choose);
+    EXPECT_EQ(savedRows(job), c.rows);
+    EXPECT_EQ(w->mainTool(9)->checked(), !c.picks.isEmpty());
     EXPECT_EQ(w->DatMovv->recordset()->RecordCount(), c.rows.size());
   }
 }
 
+// A window closed without a confirmed change copies nothing, and what was selected in it does
+// not come along with the next confirmed selection.
+TEST_P(SpecialListsTest, ASelectionLeftUnconfirmedIsNotCopiedThenOrLater) {
+  joborders::frmComm* w = editedJobOrderWithLists();
+  ASSERT_NE(w, nullptr) << boxTexts().join(" | ").toStdString();
+  useLists(*w, {{"P4", 4}}, false);
+  EXPECT_EQ(savedRows(job), QStringList());
+  EXPECT_FALSE(w->mainTool(9)->checked());
+  EXPECT_EQ(w->DatMovv->recordset()->RecordCount(), 0);
+  useLists(*w, {{"V1", 2}}, true);
+  EXPECT_EQ(savedRows(job), QStringList{"V|V1|2|2|2|20|20|50|61|22"});
+  EXPECT_TRUE(w->mainTool(9)->checked());
+  EXPECT_EQ(w->DatMovv->recordset()->RecordCount(), 1);
+}
+
+// The copy goes into the job order being edited: the rows of another one and the items of the
+// lists stay as they were.
+TEST_P(SpecialListsTest, OtherJobOrdersAndTheListsStayAsTheyWere) {
+  const qlonglong neighbour = addJobOrder("SCORTA", {{"NUMERO", 2}});
+  addRow("tbComm", neighbour, "N1", 1, 1, 0);
+  joborders::frmComm* w = editedJobOrderWithLists();
+  ASSERT_NE(w, nullptr) << boxTexts().join(" | ").toStdString();
+  const QString items =
+      "SELECT NUMERO_DOC, CODICE, PREZZ_ACQU, PREZZ_VEND FROM tbListt ORDER BY NUMERO_DOC, CODICE";
+  const QStringList itemsBefore = read(items);
+  const QStringList neighbourBefore = savedRows(neighbour);
+  ASSERT_EQ(neighbourBefore.size(), 1);
+  useLists(*w, {{"P4", 4}}, true);
+  EXPECT_EQ(savedRows(job), QStringList{"V|P4|4|4|4|5|5|30|36.6|22"});
+  EXPECT_EQ(savedRows(neighbour), neighbourBefore);
+  EXPECT_EQ(read(items), itemsBefore);
+}
+
 ZUMEL_BOTH_BACKENDS(SpecialListsTest);
 
 }  // namespace
